Block quotes that open with a GitHub alert marker, such as `[!NOTE]` or `[!WARNING]`, show the raw marker as ordinary quoted text, and it can run into the sentence that follows. Agents write these alerts often, and the bracketed tag reads like a mistake in a terminal. When the first line of a quote holds only one of GitHub's five markers (note, tip, important, warning, caution), in any letter case, show the kind as an emphasised title on its own line, with the rest of the quote below it beside the same bar. Other quotes should look as they do now.

The `CMARK_NODE_BLOCK_QUOTE` case in `RenderBlock` treats every quote alike: it derives the quoted text style, renders all children and draws a bar beside each line. The parser has no node type for alerts, so a quote starting with `[!NOTE]` arrives as a paragraph whose first text is that literal marker. Nothing in the case looks at it, so the marker goes through as running text. The break after it is a soft one, which probably becomes a space unless new lines are preserved, so the tag also merges with the first sentence.

For the source `> [!NOTE]` followed by `> Back up first.`, with no width limit and no colours, the present result is probably `│ [!NOTE] Back up first.` on one line. What I want is `│ Note` and, below it, `│ Back up first.`. A quote opening with `[!TODO]` is not one of the five kinds, so it must go through the old path with its text intact.

Working on the rendered body would be the smallest change, but it is fragile. By then the text carries escape sequences, and it has been wrapped, so a narrow width may already have split the marker. The tree is the reliable place to recognise it. I therefore add `TakeAlertTitle`, which looks at the first child of the quote, requires it to be a paragraph, and joins the literals of its leading text nodes. Joining them means I do not depend on whether the parser delivers `[!NOTE]` as one node or as several.

The marker counts only if it is alone on its line. After the leading text nodes there must be a soft break, a hard break or the end of the paragraph; if an emphasis or a link comes next, the function returns an empty title. The joined text must also equal a marker completely, so `[!NOTE] read this` stays an ordinary quote. I uppercase the text before comparing, so `[!note]` works too. One limit remains: a marker written with a backslash escape has the same literal after parsing, so it is also taken as an alert.

Once a marker matches, its nodes and the break have to disappear before the children are rendered, because the paragraph is drawn from whatever inline nodes it holds. I free them in the tree. If nothing else is left in the paragraph, I free the paragraph as well; otherwise an empty block would leave a gap between the title and, for example, a list that follows. This means rendering consumes the marker, so a second pass over the same tree would lose the title. The renderer hands the document root to `RenderBlock`, and I expect it to parse afresh for each call, but that still has to be checked. Quotes without a marker are not modified.

The title is painted with `st.Strong.Inherit(quoted.text)`, so it is emphasised and otherwise keeps the look of the surrounding quote. A colour for each kind would need new fields in `MarkdownStyles`, which is more than this feature needs, since the word itself names the kind. The title is wrapped to the same inner width as the body, so at a width of 8 the word `Important` has 6 columns and is broken rather than overflowing.

The title and the body are joined by a single newline before `Indent` runs, so both get the bar without any change to that call. If the quote contains only the marker, the body is empty and the title stands alone, with no blank bar line after it. That also suits text that is still arriving, where the marker can be present before its content.

Tests should pin the two-line result for a note, a lowercase marker, a marker followed directly by a list, and a marker with nothing after it. They should also check that an unknown kind and a marker with trailing words still render as plain quotes, and that a quote whose first child is not a paragraph is unaffected.

@@ -1,10 +1,11 @@
 // Block layout: paragraphs and headings wrapped to the width, code kept as written, lists
-// and quotes indented with their markers, rules across the width.
+// and quotes indented with their markers, alerts titled with their kind, rules across the width.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmark-gfm-core-extensions.h>
 
+#include <cctype>
 #include <cstring>
 
 #include "markdown/layout.h"
@@ -189,6 +190,48 @@
 
 namespace {
 
+struct Alert {
+  std::string_view marker;
+  std::string_view title;
+};
+
+// The alerts GitHub knows; a quote with any other tag stays an ordinary quote.
+constexpr Alert kAlerts[] = {
+    {"[!NOTE]", "Note"},       {"[!TIP]", "Tip"},         {"[!IMPORTANT]", "Important"},
+    {"[!WARNING]", "Warning"}, {"[!CAUTION]", "Caution"},
+};
+
+// The title of the alert that `quote` is, or "" for an ordinary quote. The marker's line is removed
+// from the tree, so that rendering the children afterwards gives the alert's content alone.
+std::string_view TakeAlertTitle(cmark_node* quote) {
+  cmark_node* paragraph = cmark_node_first_child(quote);
+  if (!paragraph || cmark_node_get_type(paragraph) != CMARK_NODE_PARAGRAPH) return {};
+  // The marker may be spread over several text nodes, so the whole run is collected.
+  std::string line;
+  cmark_node* end = cmark_node_first_child(paragraph);
+  for (; end && cmark_node_get_type(end) == CMARK_NODE_TEXT; end = cmark_node_next(end)) {
+    if (const char* literal = cmark_node_get_literal(end)) line += literal;
+  }
+  // Anything but a break here means that the line goes on after the text.
+  if (end && cmark_node_get_type(end) != CMARK_NODE_SOFTBREAK && cmark_node_get_type(end) != CMARK_NODE_LINEBREAK) {
+    return {};
+  }
+  for (char& ch : line) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  for (const Alert& alert : kAlerts) {
+    if (line != alert.marker) continue;
+    cmark_node* rest = end ? cmark_node_next(end) : nullptr;
+    for (cmark_node* c = cmark_node_first_child(paragraph); c != rest;) {
+      cmark_node* next = cmark_node_next(c);
+      cmark_node_free(c);
+      c = next;
+    }
+    // An empty paragraph would still be set apart from the next block by a blank line.
+    if (!rest) cmark_node_free(paragraph);
+    return alert.title;
+  }
+  return {};
+}
+
 // `text` in running-text style, line by line, wrapped to `width`.
 std::string PlainLines(const Layout& layout, std::string_view text, int width) {
   std::string out;
@@ -235,7 +278,14 @@
       // Paragraphs inside read their style from the layout, so changing it in a copy styles the
       // whole quote, and nested quotes build on the outer one's style.
       quoted.text = st.Quote.Inherit(layout.text);
-      std::string body = RenderChildren(quoted, node, width > 2 ? width - 2 : 0);
+      int bodyWidth = width > 2 ? width - 2 : 0;
+      // Must come before the children are rendered, because it takes the marker out of the tree.
+      std::string_view title = TakeAlertTitle(node);
+      std::string body = RenderChildren(quoted, node, bodyWidth);
+      if (!title.empty()) {
+        std::string head = WrapTo(Paint(layout, st.Strong.Inherit(quoted.text), title), bodyWidth);
+        body = body.empty() ? head : head + "\n" + body;
+      }
       // The bar and its space take the two columns subtracted above. Passing it as both prefixes
       // draws it beside every line, including the blank ones between paragraphs.
       std::string bar = Paint(layout, st.QuoteBar, "│") + " ";
